The encoder benchmarks only ever feed 48 kHz audio, although a microphone may well deliver 16, 44.1 or 96 kHz, where filtering and resampling cost differently. They also report one throughput figure per 60 s run, which hides how long a single slow 10 ms block takes. We want encoder speed for speech and silence, and the opusenc comparison, at those other rates too, plus per-block feed times including the worst one, and the cost of filtering and resampling alone. Existing benchmark names and their 48 kHz input must stay. An encoder error should be reported as that benchmark's error.

The two in-process encoder benchmarks, BM_EncodeSpeech60s and BM_EncodeSilence60s, create a StreamingEncoder with kRate, which is 48000, and feed it blocks of kBlock, which is 480 samples. The opusenc comparison reads a WAV made from the same 48 kHz speech. So each encoder figure describes one device rate, while the encoder itself takes the device rate as a parameter.

That rate matters for the cost. The signal path has a low-pass that is only switched on above 16 kHz, followed by linear interpolation down to 16 kHz. At 16000 Hz the low-pass is off and there is nothing to convert. At 44100 Hz the interpolation step is 2.75625, which is not a whole number, whereas 48000 gives exactly 3. At 96000 Hz the filter handles twice as many samples as at 48000. A slowdown in any of these cases can go unnoticed today.

The second gap is the shape of the measurement. A run of 60 s gives one x_realtime value, which is an average over 6000 feeds. The work per feed is uneven: a 10 ms block becomes about 160 samples at 16 kHz, an Opus frame needs 320 and a detector window needs 512. Every second feed therefore probably encodes a frame, and every third or fourth runs the model. A new block arrives every 10 ms, so the slow feeds are the ones worth seeing, and an average smooths them away.

The rate first has to reach the material. Material has a constructor without parameters that uses kRate for espeak-ng, for the target length and for sox. I give it the rate as an argument, and material() takes the rate and keeps one Material for each rate in a static map. try_emplace builds an entry only when the key is new, and a std::map never moves its elements, so references handed out earlier stay valid. That also suits a type that owns a TempDir and cannot be copied.

I considered making the 48 kHz speech once and resampling it for the others. That would save some espeak-ng runs, but it needs another sox step and another path through the fixture, while make_speech already accepts a rate. Building on demand also means that a run filtered to one benchmark makes only the speech it needs. The price is memory: 60 s at 96000 Hz is 5,760,000 floats, about 23 MB, which is acceptable in a benchmark process.

The slicing loops depend on 60 s being a whole number of blocks, because they copy a full block without checking for a short tail. The block size therefore follows the rate as rate / 100. For 44100 that is 441 samples, and 60 s is 2,646,000 samples, again exactly 6000 blocks. For 16000 it is 160 samples out of 960,000, also 6000 blocks. A fixed block of 480 samples at 44100 would leave a remainder, since 2,646,000 / 480 is 5512.5, and the last copy would read past the end of the vector. The comment on the constants has to state the condition, namely that a rate is a multiple of 100.

For the existing benchmarks, the obvious route is to add Arg(48000) and its siblings to their registrations. Google Benchmark appends arguments to the name, though, so BM_EncodeSpeech60s would be reported under a longer name, and any saved result or filter with an exact name would stop matching. I keep the three 60 s benchmarks as thin wrappers that pass kRate, and register the other rates under separate names. For this reason the 60 s runs at other rates list 16000, 44100 and 96000, but not 48000.

The speech and silence loops differ only in how they fill the block, so one encode_60s template can serve both, with a small function object for each kind of block. The refill before every feed has to stay, because feed() filters the block in place; reusing a silent block would feed already filtered samples back in. The timed region stays the same in substance: create, 6000 feeds, finish and unlink, with the refill included as it is now.

Sharing the loop is also the moment to deal with errors. The present loops cast the Status of feed() to void and then read done->path without looking at the result. Suppose the third feed fails, for instance because the disk is full. The present code keeps feeding the other 5997 blocks, and if finish() then returns an error, done->path either trips the assertion in Result or throws from std::get. Nothing in those loops handles that, so it probably ends the whole benchmark program and loses the remaining results. The new loop stops after the third feed, passes the message to SkipWithError and breaks, so only that benchmark is marked as failed. A failing create() or finish() takes the same route.

For the per-block view I add a helper that times each feed() on its own with manual time, so that filling the block is left out. It reports the median and the 99th percentile through set_stats, plus a separate max_ms. With 5000 feeds the 99th percentile leaves about 50 slower ones above it, and a single stall would vanish there. I set max_ms in the helper and not in set_stats, because the latter would give the latency benchmarks a counter that nobody asked for.

This run needs a warm-up, because the first full detector window loads the runtime and the model. Three blocks give about 480 samples at 16 kHz and four give about 640, so the 512-sample window fills during the fourth block. Ten untimed blocks cover that at each of these rates. The encoder is never finished here; a RecordingFile that has not been finished removes itself in its destructor, and the encoder is declared after the TempDir, so it is destroyed first.

Speech and silence both deserve a per-block run, since neither is the worst case in every respect. Speech probably costs more in Opus, but the detector needs no further windows once it has heard speech. Silence keeps the detector busy to the end. Comparing the two at one rate helps to tell where a slow feed comes from.

The last piece is a benchmark of AntiAliasFilter and Resampler alone on one 10 ms block. Everything after them works on 16 kHz samples, so this is where a difference between device rates should come from. Its output vector is cleared and not recreated, so after the first iterations no allocation is measured. It reports x_realtime from 0.01 s of audio per iteration through the same helper that the 60 s runs use with 60.0, which keeps the figures comparable.

The stop and start latency benchmarks continue to use kRate; they only name the rate explicitly when they fetch the material. There is no unit test to write for a benchmark program, but a run should confirm a few things. The three old names should still appear with no argument, each new name should carry its rate, and max_ms should never be below p99_ms. A full run takes longer than before, and anyone in a hurry can use the benchmark filter.

@@ -1,4 +1,5 @@
-// Audio benchmarks. Speech is made at start-up with espeak-ng and sox (60 s at 48 kHz).
+// Audio benchmarks. Speech is made on first use with espeak-ng and sox: 60 s at each device rate
+// that a benchmark asks for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <cstring>
 #include <fmt/format.h>
+#include <map>
 #include <thread>
 
+#include "audio/dsp.h"
 #include "audio/fake/fake_audio_input.h"
 #include "audio/recorder.h"
 #include "audio/streaming_encoder.h"
@@ -24,37 +27,42 @@
 namespace atest = tavrine::audio::test;
 using Clock = std::chrono::steady_clock;
 
+// The rate of the latency benchmarks and of the 60 s runs that name no rate.
 constexpr std::uint32_t kRate = 48000;
-// 480 samples. The 60 s of speech is 2,880,000 samples, exactly 6000 blocks, and the loops that
-// slice it rely on that: they take a full block at each step without checking for a short tail.
-constexpr std::size_t kBlock = kRate / 100;  // 10 ms
+// 10 ms of samples. The rates used here are multiples of 100, so 60 s of speech is exactly 6000
+// blocks at any of them, and the loops that slice it rely on that: they take a full block at each
+// step without checking for a short tail.
+constexpr std::size_t block_at(std::uint32_t rate) { return rate / 100; }
+constexpr std::size_t kBlock = block_at(kRate);  // 480 samples
 
 struct Material {
   tavrine::test::TempDir dir;
-  std::vector<float> speech;  // 60 s, 48 kHz mono
+  std::vector<float> speech;  // 60 s mono at the rate given to the constructor
   std::filesystem::path wav;
-  Material() {
+  explicit Material(std::uint32_t rate) {
+    const std::size_t samples = 60 * std::size_t{rate};
     const auto raw = dir / "speech.f32";
     atest::make_speech(raw, "The quick brown fox jumps over the lazy dog. Please transcribe this dictation "
-                           "accurately, including the numbers one, two and three, and the punctuation.", kRate);
+                           "accurately, including the numbers one, two and three, and the punctuation.",
+                       static_cast<int>(rate));
     std::string bytes = tavrine::test::read_all(raw);
     std::vector<float> once(bytes.size() / sizeof(float));
     std::memcpy(once.data(), bytes.data(), once.size() * sizeof(float));
-    while (speech.size() < 60 * kRate) speech.insert(speech.end(), once.begin(), once.end());
-    speech.resize(60 * kRate);
+    while (speech.size() < samples) speech.insert(speech.end(), once.begin(), once.end());
+    speech.resize(samples);
     // The short clip in the raw file is replaced by the full 60 s, so the WAV made from it holds
     // the same audio the in-process encoder is fed.
     tavrine::test::write_all(raw, std::string(reinterpret_cast<const char*>(speech.data()), speech.size() * 4));
     wav = dir / "speech.wav";
-    atest::run(fmt::format("sox -t raw -r {} -c 1 -e float -b 32 '{}' -b 16 '{}'", kRate, raw.string(), wav.string()));
+    atest::run(fmt::format("sox -t raw -r {} -c 1 -e float -b 32 '{}' -b 16 '{}'", rate, raw.string(), wav.string()));
   }
 };
 
-// Built on the first call and then shared. Callers take it before their timing loop, so making the
-// speech is not part of a measurement.
-Material& material() {
-  static Material m;
-  return m;
+// Built on the first call for a rate and then shared. Callers take it before their timing loop, so
+// making the speech is not part of a measurement.
+Material& material(std::uint32_t rate) {
+  static std::map<std::uint32_t, Material> by_rate;
+  return by_rate.try_emplace(rate, rate).first->second;
 }
 
 // Takes the samples by value because it sorts them. A quantile is the sample at the nearest rank:
@@ -67,52 +75,161 @@
   state.counters[high == 0.99 ? "p99_ms" : "p95_ms"] = at(high);
 }
 
-void BM_EncodeSpeech60s(benchmark::State& state) {
-  auto& m = material();
+// kIsRate divides by the elapsed time: five iterations of 60 s make 300 s of audio, so 3 s of wall
+// time would give 100, a hundred times faster than real time.
+void report_realtime(benchmark::State& state, double audio_secs) {
+  state.counters["x_realtime"] = benchmark::Counter(audio_secs * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+
+std::uint32_t rate_arg(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+// What the encoder is fed. The block is written anew before each feed, which filters it in place.
+struct SpeechBlocks {
+  const Material& m;
+  void operator()(std::size_t at, std::vector<float>& block) const {
+    std::copy_n(m.speech.begin() + static_cast<std::ptrdiff_t>(at), block.size(), block.begin());
+  }
+};
+
+// Silence keeps the detector evaluating every window to the end.
+struct SilentBlocks {
+  void operator()(std::size_t, std::vector<float>& block) const { std::fill(block.begin(), block.end(), 1e-4f); }
+};
+
+template <class Blocks>
+void encode_60s(benchmark::State& state, std::uint32_t rate, const Blocks& blocks) {
   tavrine::test::TempDir out;
   EncoderSettings settings;
   settings.folder = out / "rec";
-  std::vector<float> block(kBlock);
+  std::vector<float> block(block_at(rate));
   for (auto _ : state) {
     // Each iteration times a whole encoder life: create, 6000 feeds, finish and the removal of its
     // file, which keeps recordings from piling up.
-    auto enc = StreamingEncoder::create(kRate, settings);
-    for (std::size_t at = 0; at < m.speech.size(); at += kBlock) {
-      std::copy_n(m.speech.begin() + static_cast<std::ptrdiff_t>(at), kBlock, block.begin());
-      (void)(*enc)->feed(block);
+    auto enc = StreamingEncoder::create(rate, settings);
+    if (!enc) {
+      state.SkipWithError(enc.error().c_str());
+      break;
+    }
+    Status fed;
+    for (std::size_t at = 0; fed && at < 60 * rate; at += block.size()) {
+      blocks(at, block);
+      fed = (*enc)->feed(block);
+    }
+    if (!fed) {
+      state.SkipWithError(fed.error().c_str());
+      break;
     }
     auto done = (*enc)->finish();
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
     ::unlink(done->path.c_str());
   }
-  // kIsRate divides by the elapsed time: five iterations make 300 s of audio, so 3 s of wall time
-  // would give 100, a hundred times faster than real time.
-  state.counters["x_realtime"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-}
+  report_realtime(state, 60.0);
+}
+
+void BM_EncodeSpeech60s(benchmark::State& state) { encode_60s(state, kRate, SpeechBlocks{material(kRate)}); }
 BENCHMARK(BM_EncodeSpeech60s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Silence keeps the detector evaluating every window to the end.
-void BM_EncodeSilence60s(benchmark::State& state) {
+void BM_EncodeSilence60s(benchmark::State& state) { encode_60s(state, kRate, SilentBlocks{}); }
+BENCHMARK(BM_EncodeSilence60s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same at other device rates: 16 kHz needs no conversion, 44.1 kHz has a resampling step that is
+// not a whole number, and 96 kHz has twice the samples to filter. The runs above cover 48 kHz.
+void BM_EncodeSpeechAtRate(benchmark::State& state) {
+  const auto rate = rate_arg(state);
+  encode_60s(state, rate, SpeechBlocks{material(rate)});
+}
+BENCHMARK(BM_EncodeSpeechAtRate)->ArgName("rate")->Arg(16000)->Arg(44100)->Arg(96000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_EncodeSilenceAtRate(benchmark::State& state) { encode_60s(state, rate_arg(state), SilentBlocks{}); }
+BENCHMARK(BM_EncodeSilenceAtRate)->ArgName("rate")->Arg(16000)->Arg(44100)->Arg(96000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Each feed timed on its own. A block arrives every 10 ms and the work is uneven, as Opus frames are
+// 20 ms long and detector windows 32 ms, so the slowest feeds count and not the average.
+template <class Blocks>
+void feed_blocks(benchmark::State& state, std::uint32_t rate, const Blocks& blocks) {
   tavrine::test::TempDir out;
   EncoderSettings settings;
   settings.folder = out / "rec";
-  std::vector<float> block(kBlock, 0.0f);
-  for (auto _ : state) {
-    auto enc = StreamingEncoder::create(kRate, settings);
-    for (std::size_t at = 0; at < 60 * kRate; at += kBlock) {
-      std::fill(block.begin(), block.end(), 1e-4f);
-      (void)(*enc)->feed(block);
-    }
-    auto done = (*enc)->finish();
-    ::unlink(done->path.c_str());
-  }
-  state.counters["x_realtime"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_EncodeSilence60s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_OpusencSpeech60s(benchmark::State& state) {
-  auto& m = material();
+  auto enc = StreamingEncoder::create(rate, settings);  // never finished, so it removes its file
+  if (!enc) {
+    state.SkipWithError(enc.error().c_str());
+    return;
+  }
+  std::vector<float> block(block_at(rate));
+  std::size_t at = 0;
+  // The first full detector window loads the runtime and the model. The fourth block fills it, so
+  // ten blocks keep the loading out of the measurement.
+  for (int i = 0; i < 10; ++i) {
+    blocks(at, block);
+    if (auto fed = (*enc)->feed(block); !fed) {
+      state.SkipWithError(fed.error().c_str());
+      return;
+    }
+    at += block.size();
+  }
+  std::vector<double> ms;
+  ms.reserve(5000);
+  for (auto _ : state) {
+    blocks(at, block);
+    const auto t0 = Clock::now();
+    const Status fed = (*enc)->feed(block);
+    const auto t1 = Clock::now();
+    if (!fed) {
+      state.SkipWithError(fed.error().c_str());
+      break;
+    }
+    const double elapsed = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(elapsed);
+    ms.push_back(elapsed * 1000.0);
+    at = (at + block.size()) % (60 * rate);
+  }
+  if (!ms.empty()) state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+  set_stats(state, ms, 0.99);
+}
+
+void BM_FeedSpeechBlock(benchmark::State& state) {
+  const auto rate = rate_arg(state);
+  feed_blocks(state, rate, SpeechBlocks{material(rate)});
+}
+BENCHMARK(BM_FeedSpeechBlock)->ArgName("rate")->Arg(16000)->Arg(44100)->Arg(48000)->Arg(96000)
+    ->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FeedSilenceBlock(benchmark::State& state) { feed_blocks(state, rate_arg(state), SilentBlocks{}); }
+BENCHMARK(BM_FeedSilenceBlock)->ArgName("rate")->Arg(16000)->Arg(44100)->Arg(48000)->Arg(96000)
+    ->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The part of a feed that depends on the device rate: the low-pass and the resampling of one 10 ms
+// block. What follows them works on 16 kHz samples, whatever the device.
+void BM_SignalPathBlock(benchmark::State& state) {
+  const auto rate = rate_arg(state);
+  const SpeechBlocks blocks{material(rate)};
+  AntiAliasFilter filter(rate);
+  Resampler resampler(rate);
+  std::vector<float> block(block_at(rate));
+  std::vector<float> out_16k;
+  std::size_t at = 0;
+  for (auto _ : state) {
+    blocks(at, block);
+    filter.process(block);
+    out_16k.clear();
+    resampler.process(block, out_16k);
+    benchmark::DoNotOptimize(out_16k.data());
+    benchmark::ClobberMemory();
+    at = (at + block.size()) % (60 * rate);
+  }
+  report_realtime(state, 0.01);
+}
+BENCHMARK(BM_SignalPathBlock)->ArgName("rate")->Arg(16000)->Arg(44100)->Arg(48000)->Arg(96000)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void opusenc_60s(benchmark::State& state, std::uint32_t rate) {
+  auto& m = material(rate);
   const auto out = (m.dir / "opusenc.opus").string();
   for (auto _ : state) {
     // Unlike the in-process runs, this time includes starting a process and reading the WAV from
@@ -120,15 +237,20 @@
     auto r = atest::run(fmt::format("opusenc --quiet --bitrate 24 --speech '{}' '{}'", m.wav.string(), out));
     if (r.status != 0) state.SkipWithError(r.output.c_str());
   }
-  state.counters["x_realtime"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-}
+  report_realtime(state, 60.0);
+}
+
+void BM_OpusencSpeech60s(benchmark::State& state) { opusenc_60s(state, kRate); }
 BENCHMARK(BM_OpusencSpeech60s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_OpusencSpeechAtRate(benchmark::State& state) { opusenc_60s(state, rate_arg(state)); }
+BENCHMARK(BM_OpusencSpeechAtRate)->ArgName("rate")->Arg(16000)->Arg(44100)->Arg(96000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // From Stop to the finished file, after a recording of `seconds` whose encoder kept up, with
 // the last 10 ms block still waiting in the buffer.
 void BM_StopLatency(benchmark::State& state) {
-  auto& m = material();
+  auto& m = material(kRate);
   const auto seconds = static_cast<std::size_t>(state.range(0));
   auto input = std::make_shared<FakeAudioInput>();
   input->add_device({"mic", "Mic", {kRate, 1, SampleFormat::F32}, "", "", ""});
@@ -179,7 +301,7 @@
 // From Start (stream kept ready, paused) to the first captured sample reaching the encoder,
 // on a private PulseAudio server whose pipe microphone is fed in real time.
 void BM_StartLatencyPulse(benchmark::State& state) {
-  auto& m = material();
+  auto& m = material(kRate);
   atest::PulseServer server;
   if (!server.running()) {
     state.SkipWithError(server.error().c_str());
